The solid view tests render everything in colour model 3, so the grey shades that surfaces take below that model are never checked. Cover a surface in colour models 0, 1 and 2, so that a coloured or uniformly shaded face there gets noticed.

The `drawn` helper passes a literal 3 to `kg::render`, so every picture it records uses colour model 3. `draw_solid` is documented to turn the palette shades into grey levels below that model. No test that goes through this helper can exercise that rule, and a surface that stayed red in a grey or black-and-white picture would go unnoticed.

I give `drawn` a second parameter, `colour_model`, with 3 as its default. Calls that pass only a graph still render as they do today, and a test that cares about the model can name it. Calling `kg::render` directly in the new test would also work, but it would repeat the three-line body of the helper for the sake of one argument. The new test uses the surface z = x * y on its 3 x 3 grid and goes through models 0, 1 and 2, since the rule covers everything below 3. `SCOPED_TRACE` makes a failure say which model it came from.

I call a colour grey when its red, green and blue bytes are equal, which `red_of`, `green_of` and `blue_of` read directly. For comparison, the neighbouring test expects 0xCACAFF in model 3. Its red byte is 255 while green and blue are 202, so that face would fail the grey check. Today `drawn(g)` can only give such model 3 shades, whereas `drawn(g, 1)` asks for model 1 and should give three equal bytes for each face.

Equal bytes alone are not enough, because a surface painted entirely black would also pass. I therefore look straight down, where the highest cell should be drawn last, and require its grey to differ from that of the first face. I do not pin exact grey values, because the documented rule does not say how a shade is converted. The test also requires four faces, one per cell of the grid, so the loop cannot pass on an empty picture and `front` and `back` are safe to call.

@@ -43,9 +43,9 @@
                                 iv.data(), static_cast<int>(iv.size()), dv.data(), static_cast<int>(dv.size()));
     }
     static const kg::AreaObject* area() { return kg::current_graph().first<kg::AreaObject>(0); }
-    static Recording drawn(const kg::Graph& g) {
+    static Recording drawn(const kg::Graph& g, int colour_model = 3) {
         Recording r;
-        kg::render(g, r, 3);
+        kg::render(g, r, colour_model);
         return r;
     }
     // The surface z = x * y over the unit square, on a 3 x 3 grid.
@@ -262,6 +262,23 @@
     EXPECT_EQ(r.fills[0].colour, 0xCACAFFu);  // 0.0625 of 0.3: 255 * (1 - 0.2083) = 202
 }
 
+// Below colour model 3 the shades of the heights are grey levels. Seen from
+// straight above, the highest cell is drawn last.
+TEST_F(SolidView, ShadesAreGreyBelowColourModelThree) {
+    unit_surface();
+    ASSERT_EQ(adjust(kg::ADJ_Area3D, 0, {0, 90}), 0);
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        const Recording r = drawn(kg::current_graph(), model);
+        ASSERT_EQ(r.fills.size(), 4u);
+        for (const auto& face : r.fills) {
+            EXPECT_EQ(kg::red_of(face.colour), kg::green_of(face.colour));
+            EXPECT_EQ(kg::green_of(face.colour), kg::blue_of(face.colour));
+        }
+        EXPECT_NE(r.fills.front().colour, r.fills.back().colour);
+    }
+}
+
 // Points keep their depth order whether drawn as shaded squares or, once a
 // symbol type is chosen, as that symbol in the shade of their height.
 TEST_F(SolidView, PointsAreSquaresOrTheirSymbol) {
